The improvement stage spends avoidable time on pieces that a pattern does not contain. Applying a pattern to the demand still missing, checking a finished plan, and looking for over-produced pieces in a freshly generated pattern all take time proportional to the number of pieces in the job, even when the pattern holds two or three. Laying out the pool for a residual LP also examines the contents of each usable pattern twice. On jobs with many pieces and a large pool, this work should depend on what the patterns actually hold. The resulting plans must stay exactly the same.

Each pool column carries its counts in two forms: `Cantidades`, a dense array with one entry per piece row, and `Filas`, a list of (row, count) pairs for the rows whose count is not zero. `ResolverResidual` already uses `Filas` to lay out the pool, but three other places still walk the dense form. `Aplicar` runs over `FNP` rows to lower `restante`, `Cumple` does the same for every column of the plan, and the surplus check on a new pattern runs over all `nf` missing rows.

A guillotine pattern usually holds only a few distinct pieces, so most of those iterations subtract zero, add zero or compare zero with a positive demand. `Cumple` is the worst case, because it also walks the rows of columns whose copies in the plan are zero. A plan has one entry per pool column and uses few of them, so almost all of its first loop is multiplication by zero. In a job with 200 piece rows and a pool of 1000 columns, that loop makes 200,000 multiply-adds, even if the plan cuts ten patterns of three pieces each. Walking `Filas` and skipping the unused columns leaves 30 multiply-adds plus 1000 tests of `plan[p]`.

The layout lambda `considerar` has a different kind of waste. It first runs `std::any_of` over `Filas` to learn whether the column holds a missing piece, and then walks `Filas` again to store the entries. Take a column with rows 4, 9 and 12 of which only row 12 is still missing. The present code reads `posicionFila` three times in the first walk, three times in the second, and once more to store the position, seven reads in all. I can store the entries during a single walk with three reads, and register the column only if `posicionEntrada` has grown. A column without any missing piece stores no entry, so nothing has to be undone, and the material test still comes first so that a material without stock adds nothing.

The order matters here. The entries of the candidates lie one after another, and `finCandidata` records where each candidate's entries end. Storing the entries before the candidate's cost and material is safe, because `finCandidata` is still taken after the entries are in. The candidates, their order and their number stay as they are, so the pricing makes the same choices, and any work budget that counts candidates sees the same number.

The surplus check needs some care. Walking the rows of the missing demand guarantees that a row is missing, whereas walking `Filas` also meets rows that are already complete. For such a row `restante` is 0 and the count is positive, so the comparison alone would report a surplus and scale `factor[0]`. The condition therefore has to require a nonzero `posicionFila` as well. With that in place, a pattern with 6 copies of a piece of which 4 are missing still multiplies that row's factor by 4/6, and a completed row is still ignored.

In `Aplicar` the dense loop also clamps rows that the column does not hold. Leaving them alone gives the same values as long as `restante` is never negative; it starts from the ordered quantities, which are probably unsigned in origin, and each later update clamps at zero. With a missing demand of 5, 3 and 7, and a column holding 2 of the first row and 4 of the third applied twice, both versions give 1, 3 and 0. The new loop simply never visits the second row.

I considered speeding up the pricing loop itself by examining only part of the pool per pivot. That would change which column enters, and with it the plans and the point where the budget runs out, so it does not fit a change that must keep results. I also leave `Cantidades` in the column, since removing that member would mean changing the class declaration, which is a separate cleanup.

Tests should pin down that a job gives the same final plan for the same step budget. The useful cases are a residual with some rows already complete, a pattern that over-produces one piece, and a plan with many unused columns. In `Cumple` a negative entry must still be rejected, so the skip tests only for exactly zero, after the negative check.

@@ -248,18 +248,21 @@
     std::vector<double> cuentaEntrada;
     auto considerar = [&](int p) {
         const RColumna& c = FPool[U(p)];
-        if (posicionMaterial[U(c.Fila)] != 0 &&
-            std::any_of(c.Filas.begin(), c.Filas.end(),
-                        [&](const auto& f) { return posicionFila[U(f.first)] != 0; })) {
+        // One walk over the rows: a column that stores no entry holds no missing piece.
+        const std::size_t antes = posicionEntrada.size();
+        if (posicionMaterial[U(c.Fila)] != 0) {
+            for (const auto& [fila, cantidad] : c.Filas) {
+                const int k = posicionFila[U(fila)];
+                if (k != 0) {
+                    posicionEntrada.push_back(k);
+                    cuentaEntrada.push_back(static_cast<double>(cuenta(fila, cantidad)));
+                }
+            }
+        }
+        if (posicionEntrada.size() > antes) {
             candidatas.push_back(p);
             costeCandidata.push_back(c.Coste);
             materialCandidata.push_back(posicionMaterial[U(c.Fila)]);
-            for (const auto& [fila, cantidad] : c.Filas) {
-                if (posicionFila[U(fila)] != 0) {
-                    posicionEntrada.push_back(posicionFila[U(fila)]);
-                    cuentaEntrada.push_back(static_cast<double>(cuenta(fila, cantidad)));
-                }
-            }
             finCandidata.push_back(posicionEntrada.size());
         }
     };
@@ -330,10 +333,11 @@
                 std::unique_ptr<CPatron> justo = acotado ? Acotar(*patron, restante) : nullptr;
                 const int nueva = AgregarColumna(std::move(patron), material, 0);
                 bool sobra = false;
-                for (int k = 1; k <= nf; ++k) {
-                    const std::int64_t c = FPool[U(nueva)].Cantidades[U(filas[U(k - 1)])];
-                    const std::int64_t r = restante[U(filas[U(k - 1)])];
-                    if (c > r) {
+                // A row that is complete already has no price to lower.
+                for (const auto& [fila, c] : FPool[U(nueva)].Filas) {
+                    const int k = posicionFila[U(fila)];
+                    const std::int64_t r = restante[U(fila)];
+                    if (k != 0 && c > r) {
                         factor[U(k)] *= static_cast<double>(r) / static_cast<double>(c);
                         sobra = true;
                     }
@@ -427,8 +431,9 @@
     }
     plan[U(columna)] += veces;
     stock[U(c.Fila)] -= veces;
-    for (int i = 1; i <= FNP; ++i) {
-        restante[U(i)] = std::max<std::int64_t>(0, restante[U(i)] - c.Cantidades[U(i)] * veces);
+    for (const auto& [fila, cantidad] : c.Filas) {
+        std::int64_t& falta = restante[U(fila)];
+        falta = std::max<std::int64_t>(0, falta - cantidad * veces);
     }
 }
 
@@ -457,9 +462,14 @@
         if (plan[p] < 0) {
             return false;
         }
-        usado[U(FPool[p].Fila)] += plan[p];
-        for (int i = 1; i <= FNP; ++i) {
-            producido[U(i)] += FPool[p].Cantidades[U(i)] * plan[p];
+        // Most of the pool is not in the plan.
+        if (plan[p] == 0) {
+            continue;
+        }
+        const RColumna& c = FPool[p];
+        usado[U(c.Fila)] += plan[p];
+        for (const auto& [fila, cantidad] : c.Filas) {
+            producido[U(fila)] += cantidad * plan[p];
         }
     }
     for (int i = 1; i <= FNP; ++i) {
